The movements view cannot take a date range that is open at the end. With a blank end date it compares the document date with a bare time of day and finds practically nothing, although the shared range check accepts a range with a blank side. A blank start should set no lower limit, a blank end no upper limit, and with both blank every movement of the goods should come back, undated ones included. The three view statements should also stop keeping their conditions and bound values in separately maintained lists. For ranges with both dates, statements and values must stay exactly as they are.

The movements statement is built from a fixed text with three placeholders, two for gl_kdrq and one for g_sn, and a list that always binds from, to with " 23:59:59" behind it, and goods. Only kind is treated as optional. The two date comparisons are therefore always present, whatever the caller passes for the range.

That goes wrong when to is empty. The suffix is still appended, so the upper bound becomes the text " 23:59:59", which begins with a space. Stored document dates are probably text of the form "2024-03-05", possibly with a time, and a digit sorts after a space. So practically no row satisfies gl_kdrq<=?, and the caller gets an empty recordset instead of everything since the start date. An empty from is less harmful, because any date text is at least the empty string, but that works by accident of text comparison.

An open side is a legitimate input in this program. rangeRefusal is documented to return nothing when a side of the range is open, so a window that relies on it lets such a range through. The stock window passes the texts of its range control straight to movementsSql. The builder is where the meaning of a blank side has to be settled, because both movements and a background search get their statement from it.

The smallest fix would be to substitute extreme dates, such as a far-future end, for the blank side. I do not want that: it invents boundary values, it still drops rows without a date, and it leaves comparisons in the statement that express nothing. Leaving the comparison out is the honest form, and it is what the code already does for an empty kind.

With from, to and kind all optional, the present style becomes fragile. The SQL text and params are grown separately, and each new branch has to touch both in the same order. stockSql has the same split: it joins cls.sql and key.sql in one expression and cls.params and key.params in another, with a comment explaining that the orders must match. SqlCondition already pairs a fragment with its values, so I gather those pairs in a small file-local class, Conditions. Its add takes one pair, and its statement method writes the select part, the conditions joined with " and ", and the order by part. The three builders then share one way of composing a statement, and the order of the values follows from the order of the add calls.

Take movementsSql with goods "10010001", from "2024-03-01", an empty to and an empty kind. Today the text is "select * from jxc_goodslist where gl_kdrq>=? and gl_kdrq<=? and g_sn=? order by id desc", bound to "2024-03-01", " 23:59:59" and "10010001". Afterwards the text is "select * from jxc_goodslist where gl_kdrq>=? and g_sn=? order by id desc", bound to "2024-03-01" and "10010001". Movements of that goods from the first of March onwards are then found, however late they are.

With to set to "2024-03-31" in the same call, both forms give the three-placeholder text and bind "2024-03-01", "2024-03-31 23:59:59" and "10010001". I keep the date conditions ahead of g_sn=? and the kind last precisely so that this text and the order of the values do not move. Existing callers with a complete range should see no difference, and the translator, which looks statements up by their text, gets the same text as before. The stock and alarms statements also come out character for character the same, since " where ", " and " and " order by " are put back exactly where the literals have them now.

One result changes at the edge. If both sides are blank, no date comparison remains, so a row whose gl_kdrq is null is returned, whereas any comparison with null excludes it today. That is right for a range without limits. If only one side is blank, the remaining comparison still leaves such rows out. A blank side means an empty string, as for kind; I do not trim, because kind is not trimmed here either.

Conditions would write a broken statement if nothing were added to it. That cannot happen in these builders: stock always adds the join on gc_sn, movements always adds g_sn=?, and alarms always adds g_kc<g_zdkc. I note this requirement at the class rather than add a branch that no builder reaches. The class stays in the anonymous namespace, so the signatures and BoundSql are untouched. It holds a QStringList, so I include that header directly.

A test should pin the text and values of movementsSql for a complete range with and without a kind, then for a blank from, a blank to and both blank, checking that the number of placeholders equals the number of values. A run against data with a movement after the start date and a blank to should return that movement, since this is the case that fails now. For stockSql, a class together with a search text is worth checking, because both conditions can then carry values whose order matters.

@@ -2,13 +2,16 @@
  * Builds the SQL for the three stock views and runs it on the data module's connection. Each view
  * has a ...Sql builder that returns the statement with its bound values, and a runner that passes
  * them to query. A window can therefore load a recordset at once, or hand the statement to a
- * background search. Class-scope and text conditions come from shared helpers, and their fragments
- * and parameters are joined in the order the placeholders appear.
+ * background search. Class-scope and text conditions come from shared helpers. Every builder
+ * gathers its conditions together with their values, so the values are bound in the order the
+ * placeholders appear.
  */
 #include "inventory/stock_views.h"
 
 #include "common/query_filters.h"
 #include "db/datamodule.h"
+
+#include <QStringList>
 
 namespace jxc::stockviews {
 
@@ -18,6 +21,30 @@
     // Every query in this file goes through this one connection.
     return F_DataModule->ADOConn;
 }
+
+// The conditions of one statement, each added with the values of its placeholders. A statement
+// needs at least one; every view here has one that does not depend on its arguments.
+class Conditions
+{
+public:
+    Conditions &add(const SqlCondition &condition)
+    {
+        m_sql << condition.sql;
+        m_params += condition.params;
+        return *this;
+    }
+    // `select` up to its from clause, then the conditions in the order added, then the sorting.
+    BoundSql statement(const QString &select, const QString &orderBy) const
+    {
+        return {select + QStringLiteral(" where ") + m_sql.join(QStringLiteral(" and ")) + QStringLiteral(" order by ")
+                    + orderBy,
+                m_params};
+    }
+
+private:
+    QStringList m_sql;
+    QVariantList m_params;
+};
 } // namespace
 
 BoundSql stockSql(const QString &classSn, const QString &text)
@@ -25,16 +52,16 @@
     // The class with every class below it in the tree; the root (no code) lists every goods
     // that has a class.
     const SqlCondition cls = classScopeOfCode(books(), classSn).on(QStringLiteral("a.gc_sn"));
-    // key.sql comes after cls.sql in the statement, so the values are bound as cls.params followed
-    // by key.params, in the same order.
     const SqlCondition key = containsText({QStringLiteral("a.g_sn"), QStringLiteral("a.g_name"), QStringLiteral("a.g_jm"),
                                            QStringLiteral("a.gg_name"), QStringLiteral("a.dw_name"), QStringLiteral("a.color_name")},
                                           text.trimmed());
     // The join to jxc_goodsclass drops goods whose gc_sn has no class row, and supplies gc_name
     // for the grid.
-    return {QStringLiteral("select a.*,b.gc_name from jxc_goods a,jxc_goodsclass b where a.gc_sn=b.gc_sn and ") + cls.sql
-                + QStringLiteral(" and ") + key.sql + QStringLiteral(" order by a.g_sn"),
-            cls.params + key.params};
+    return Conditions()
+        .add({QStringLiteral("a.gc_sn=b.gc_sn"), {}})
+        .add(cls)
+        .add(key)
+        .statement(QStringLiteral("select a.*,b.gc_name from jxc_goods a,jxc_goodsclass b"), QStringLiteral("a.g_sn"));
 }
 
 Recordset stock(const QString &classSn, const QString &text)
@@ -52,17 +79,20 @@
 
 BoundSql movementsSql(const QString &goods, const QString &from, const QString &to, const QString &kind)
 {
-    QString sql = QStringLiteral("select * from jxc_goodslist where gl_kdrq>=? and gl_kdrq<=? and g_sn=?");
+    Conditions where;
+    // An empty side leaves the range open there: it adds no condition and binds no value.
+    if (!from.isEmpty())
+        where.add({QStringLiteral("gl_kdrq>=?"), {from}});
     // The upper bound is pushed to the end of its day, so rows timed later on the last day still
     // match.
-    QVariantList params{from, to + QStringLiteral(" 23:59:59"), goods};
-    // An empty kind adds no gl_flag condition, and only three values are bound.
-    if (!kind.isEmpty()) {
-        sql += QStringLiteral(" and gl_flag=?");
-        params << kind;
-    }
+    if (!to.isEmpty())
+        where.add({QStringLiteral("gl_kdrq<=?"), {to + QStringLiteral(" 23:59:59")}});
+    where.add({QStringLiteral("g_sn=?"), {goods}});
+    // An empty kind adds no gl_flag condition.
+    if (!kind.isEmpty())
+        where.add({QStringLiteral("gl_flag=?"), {kind}});
     // Newest first by id, which is insertion order rather than document date.
-    return {sql + QStringLiteral(" order by id desc"), params};
+    return where.statement(QStringLiteral("select * from jxc_goodslist"), QStringLiteral("id desc"));
 }
 
 Recordset movements(const QString &goods, const QString &from, const QString &to, const QString &kind)
@@ -76,10 +106,11 @@
     const SqlCondition key = containsText(
         {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("gg_name")}, text.trimmed());
     // g_kc is returned as kc, which is the field the alarm window's columns read.
-    return {QStringLiteral("select g_sn,g_name,dw_name,gg_name,color_name,g_zdkc,g_kc as kc from jxc_goods "
-                           "where g_kc<g_zdkc and ")
-                + key.sql + QStringLiteral(" order by g_kc"),
-            key.params};
+    return Conditions()
+        .add({QStringLiteral("g_kc<g_zdkc"), {}})
+        .add(key)
+        .statement(QStringLiteral("select g_sn,g_name,dw_name,gg_name,color_name,g_zdkc,g_kc as kc from jxc_goods"),
+                   QStringLiteral("g_kc"));
 }
 
 Recordset alarms(const QString &text)
